The tests for adding, saving and replanning a medicine look at one planned medicine by itself. Code that wiped or rewrote another medicine's reminders during one of those steps could therefore go unnoticed, and the user would silently miss doses of something they never touched. The deletion test does plan a second medicine, but it says nothing about dose logs.

Please cover adding, saving, planning anew and deleting with a second medicine present, and check that its planned reminders are left alone. For deletion, also check that the other medicine and its log survive while the deleted medicine's log goes.

The saving test for an inactive medicine ends with `EXPECT_TRUE(center().pending.empty())`. That check can only hold if no other medicine has anything pending, so it cannot tell a cancel that removes this medicine's requests from one that empties the whole notification center. The planning-anew test has the same limit, because it starts from a single `planned(lateDaily())`. The deletion test is better: it plans both `other` and `medicine` and expects the 60 requests that remain to carry the other medicine's id text.

This matters because all medicines share one notification center, and requests are told apart by their identifiers alone. A wrong cancel would take away reminders of a medicine that the user did not edit, and nothing on the screen would necessarily show it. `saveMedicine` and `planRemindersAnew` both promise to work on the one medicine that they are given, so the tests should hold them to that promise.

I put the shared checks into the test class. `pendingOf` counts the pending requests whose identifier begins with a medicine's id text, the same prefix that the deletion test already relies on. `expectUntouched` expects 60 such requests and also looks through `center().calls` for the medicine's id text. The count alone is too weak, since removing the other medicine's requests and adding them again would still leave 60. The fake writes the identifiers into its add and remove calls, so such a detour shows up there.

The call check depends on when the recording starts. `planned` clears the recorded calls after its add, so each new case plans `other` first, and what is recorded afterwards belongs to the edited medicine. In the adding case the second medicine goes in through `addMedicine` directly, and its calls stay in the record. That does no harm, because they should name only the new medicine's id. Two random ids will not share a prefix in practice.

I considered planning a second medicine inside the existing saving and replanning tests. That would force me to replace `pending.empty()` and the total of 60 with other expectations, and those totals are useful as they stand: they also catch stray requests that carry no known id. Separate cases keep them intact. The deletion test already has both medicines, so there I only extend the setup and the expectations.

Take a save that cancels everything in the center while `medicine` is inactive. Under the present test the pending list is empty and the check passes. In the new saving case the same fault leaves `pendingOf(*other)` at 0 where 60 is expected, and the recorded removal names the other id, so both halves of `expectUntouched` fail. With a correct save, the active pass gives 60 for `medicine`, the inactive pass gives 0, and `other` stays at 60 in both.

Replanning gets the same pair of states, but with the clock an hour later, at `kNow + 1h`. The 22:30 dose has passed by then, so the edited medicine gets 60 requests from the next day on, while the other medicine keeps the plan that was made at `kNow`. Replanning all medicines instead of one would add requests under the other id, and the call check would catch it. Switching `isActive` off and replanning once more must bring the edited medicine to 0 and still leave the other one alone.

For deletion I give each medicine a taken log for the same 22:30 dose. `deleteMedicine` is declared to delete the medicine together with its logs, so a fetch afterwards must return exactly the other medicine's log. I compare against the held record itself, because the context hands back the same object as long as somebody holds it. Using the same scheduled time for both logs means that a deletion which matched logs by time would also be caught. Finding `other` by its id then confirms that its record is still in the store. None of this needs a change outside the tests, since the expectations follow from what the editing functions already promise.

@@ -32,6 +32,20 @@
     return medicine;
   }
   const FakeNotificationCenter& center() const { return fixture_.center; }
+  // Counts the pending requests of one medicine; their identifiers begin with its id text.
+  size_t pendingOf(const Medicine& medicine) const {
+    size_t count = 0;
+    for (const auto& identifier : center().pendingIdentifiers()) {
+      if (identifier.starts_with(medicine.id().text())) ++count;
+    }
+    return count;
+  }
+  // For a medicine from lateDaily: its 60 requests are pending, and no call recorded since the last
+  // planned() names one of them, so they were not removed and added again either.
+  void expectUntouched(const Medicine& medicine) const {
+    EXPECT_EQ(pendingOf(medicine), 60U);
+    for (const auto& call : center().calls) EXPECT_EQ(call.find(medicine.id().text()), std::string::npos) << call;
+  }
 
   ScreenFixture fixture_{kNow};
 };
@@ -45,6 +59,13 @@
   EXPECT_EQ(center().pending.size(), 60U) << "each with its one follow-up";
   // A new medicine has nothing to cancel, so no recorded call may be a removal.
   for (const auto& call : center().calls) EXPECT_FALSE(call.starts_with("remove")) << call;
+}
+
+TEST_F(MedicineEditingTest, addingLeavesTheRemindersOfOtherMedicines) {
+  const auto other = planned(lateDaily());
+  const auto medicine = addMedicine(fixture_.environment(), lateDaily());
+  EXPECT_EQ(pendingOf(*medicine), 60U);
+  expectUntouched(*other);
 }
 
 TEST_F(MedicineEditingTest, anInactiveOrNonRepeatingMedicineIsAddedWithoutReminders) {
@@ -89,6 +110,31 @@
   EXPECT_TRUE(center().pending.empty());
 }
 
+TEST_F(MedicineEditingTest, savingLeavesTheRemindersOfOtherMedicines) {
+  const auto other = planned(lateDaily());
+  const auto medicine = planned(lateDaily());
+  // Saved while active the medicine is planned anew, saved while inactive it is only cancelled.
+  for (const bool isActive : {true, false}) {
+    medicine->isActive = isActive;
+    saveMedicine(fixture_.environment(), *medicine);
+    EXPECT_EQ(pendingOf(*medicine), isActive ? 60U : 0U);
+    expectUntouched(*other);
+  }
+}
+
+TEST_F(MedicineEditingTest, planningAnewLeavesTheRemindersOfOtherMedicines) {
+  const auto other = planned(lateDaily());
+  const auto medicine = planned(lateDaily());
+  // At 23:10 today's dose has passed, yet the other medicine keeps the plan made at kNow.
+  fixture_.clock.set(kNow + 1h);
+  for (const bool isActive : {true, false}) {
+    medicine->isActive = isActive;
+    planRemindersAnew(fixture_.environment(), *medicine);
+    EXPECT_EQ(pendingOf(*medicine), isActive ? 60U : 0U);
+    expectUntouched(*other);
+  }
+}
+
 TEST_F(MedicineEditingTest, planningAnewLeavesTheTimeOfTheLastUpdate) {
   const auto medicine = planned(lateDaily());
   fixture_.clock.set(kNow + 1h);
@@ -101,12 +147,18 @@
 TEST_F(MedicineEditingTest, deletingRemovesEveryReminderOfThisMedicineAndTheRecord) {
   const auto other = planned(lateDaily());
   const auto medicine = planned(lateDaily());
+  const auto otherLog = fixture_.log(other, kMidnight + 22h + 30min, DoseStatus::taken);
+  fixture_.log(medicine, kMidnight + 22h + 30min, DoseStatus::taken);
   // Both medicines were planned, 120 requests in all; request identifiers begin with the
   // medicine's id text, so the 60 left must all carry the other medicine's prefix.
   deleteMedicine(fixture_.environment(), medicine);
   EXPECT_EQ(center().pending.size(), 60U);
   for (const auto& identifier : center().pendingIdentifiers()) EXPECT_TRUE(identifier.starts_with(other->id().text()));
+  expectUntouched(*other);
   EXPECT_TRUE(medicine->isDeleted());
+  // The medicine's log goes with it; the other medicine and its log stay.
+  EXPECT_EQ(fixture_.context().find<Medicine>(other->id()), other);
+  EXPECT_EQ(*fixture_.context().fetch<DoseLog>(), std::vector{otherLog});
 }
 
 TEST_F(MedicineEditingTest, takingPlansTheNextReminderAndCancelsNothing) {
